When standard output is a terminal, `lendaxis` collects everything a command writes and shows it only after the command has returned. If the terminal then refuses the text, the run ends with status 1 and no word of explanation, because the command has already counted its output as written. A long report also shows nothing until it is complete. Terminal output should appear as the command writes it, still filtered as the screens filter text and still ahead of a later error line. A failed terminal write should be reported on standard error as a standard output failure, with status 1.

`runCommandLineOnStandardStreams` gives the command a `std::ostringstream` in place of each standard stream that is a terminal. The command writes into `heldOut`, returns, and only then does the function write `displayText(heldOut.str())` to `standardOut` and flush it. The real write therefore happens when nobody who knows how to report a failure is still running.

The consequence is in the test after the flush. When `standardOut` has failed and the status is 0, the status becomes 1, and that is all. `deliverOutput` promises a line of the form "lendaxis: FILE: cause" on `err` when writing fails, but a string stream accepts every byte, so on a terminal that promise is never put to use. The user gets a non-zero exit and no reason for it.

Take `lendaxis --version` on a terminal whose writes fail with EIO. Today `deliverOutput` puts "LENDAXIS version 5.0" and a line end into `heldOut` and returns 0. The later write fails, the status turns into 1, and standard error stays empty. With the output passed on directly, the failure reaches `deliverOutput` itself, which returns 1 after naming standard output and the cause.

The smallest repair is to call `commandError` next to the existing status change. That would explain the failure, but the command would still run to its end against a string stream. `CommandOutput` has `writing()` so that a command can stop once its output has failed, and holding the text defeats that. It also keeps a whole report of many plans in memory and leaves the terminal blank meanwhile. I prefer to remove the holding, since it is the cause of all of this.

So the command should get an ordinary `std::ostream` over a small stream buffer, which passes each part through `displayText` and on to the standard stream. If the standard stream fails, the buffer reports fewer bytes taken, or a failed sync, and the stream the command holds goes bad. The command then sees on a terminal what it sees on a pipe or a file. I call the class `DisplayBuffer` and keep it in the unnamed namespace, as nothing else needs it.

Filtering in parts raises one difficulty: a write can end in the middle of a UTF-8 character. If the byte C3 comes in one write and A9 in the next, calling `displayText` on each alone gives two question marks, whereas the held text gives "é" today. `wholeCharactersLength` answers exactly this question, so the buffer shows only whole characters and keeps the begun one in `pending_`. After C3 nothing is shown, and after A9 both bytes go out together.

A flush must not force the begun character out, because the rest of it may still follow. `sync` therefore flushes the terminal's stream and leaves `pending_` alone. When the command has returned, nothing more can follow, so `finish` shows whatever remains, which `displayText` turns into question marks as it does now for a text that ends in a cut character.

The order of output and errors needs care as well. Today the held output is always shown before the held error line. Once both are passed on at once, text may still sit in the buffer of standard output when an error is written, for example when a second plan is refused after the first was reported. Tying the error stream to the output stream solves this, since every formatted write to the error stream first flushes the tied one. I tie them only when both are terminals, so pipes and files keep their present flushing.

The fallback after the command has returned has to stay, for a last begun character or for text that a command left unflushed. If `finish` fails while the status is still 0, the function now calls `commandError` with `message::STANDARD_OUTPUT` and `fileErrorCause(errno)`, which returns 1. A command that has already reported the failure returns 1, so the comparison with 0 also prevents a second line. A usage error keeps 2, and an empty result still compares unequal to 0, so `flow/main.cpp` goes on to the interactive program as before.

The cause depends on `errno` surviving from the failed write to the place that reads it. The buffer only erases from a string and returns after the write, so I expect the value to hold. `CommandOutput` is documented as reading `errno` after a failed write or flush, and its implementation probably does so straight away, but that is worth checking.

The error stream gets the same buffer, because file names and titles in an error line need the same filtering. Its failures are not examined today, and I leave that so, as there is nowhere left to report them. One small difference is that an error line now reaches the terminal in the pieces in which `usageError` writes it, just as it already reaches a pipe.

In the buffer itself there is no put area, so a single character such as the '\n' in `usageError` may arrive through `overflow` and a longer text through `xsputn`. Both must lead to the same filtering, so `overflow` hands its one byte to `xsputn`. The file comment, which says that the output is held in memory, becomes false and has to be reworded. `<sstream>` gives way to `<streambuf>`, with `<cerrno>` and `<ostream>` beside it.

A test needs a pseudo-terminal, as `runCommandLine` with string streams does not pass through this function. It should pin down that a refused write gives status 1 and exactly one line naming standard output, that a control character in a title still shows as '?', that output written before a refusal appears ahead of the error line, and that no arguments still give an empty result. Output that ends in a lone C3 should show one '?' at the end.

@@ -2,14 +2,17 @@
  * Picks the command that the first argument names from one table, runs it with the remaining
  * arguments and hands back its exit status. An empty result means there was no argument, and the
  * interactive program is to start. The help text is joined from the same table's usage parts, so
- * an entry added there is both run and listed. The standard-stream variant holds terminal output
- * in memory until the command has returned, then passes it through displayText.
+ * an entry added there is both run and listed. The standard-stream variant passes terminal output
+ * through displayText as the command writes it, so that a terminal that refuses the text is a
+ * failed write to the command, as a pipe or a file is.
  */
 #include "cli/command_line.h"
 
 #include <unistd.h>
 
-#include <sstream>
+#include <cerrno>
+#include <ostream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -75,6 +78,49 @@
                        invocation.out, invocation.err);
 }
 
+// What a command writes to a terminal, shown as it comes: each part goes through displayText and
+// on to the standard stream. A write that fails there fails here too, so the command learns of it
+// while it can still report it. There is no put area: every byte comes by xsputn or overflow.
+class DisplayBuffer : public std::streambuf {
+ public:
+  explicit DisplayBuffer(std::ostream& terminal) : terminal_(terminal) {}
+
+  // Shows the character that was begun and never completed, if there is one, and flushes. False
+  // when the terminal's stream has failed, now or earlier.
+  bool finish() {
+    show(pending_.size());
+    return static_cast<bool>(terminal_.flush());
+  }
+
+ protected:
+  std::streamsize xsputn(const char* bytes, std::streamsize count) override {
+    pending_.append(bytes, static_cast<std::size_t>(count));
+    return show(wholeCharactersLength(pending_)) ? count : 0;
+  }
+
+  int_type overflow(int_type character) override {
+    if (traits_type::eq_int_type(character, traits_type::eof())) {
+      return traits_type::not_eof(character);
+    }
+    char byte = traits_type::to_char_type(character);
+    return xsputn(&byte, 1) == 1 ? character : traits_type::eof();
+  }
+
+  // A begun character stays in pending_: the rest of it may come after the flush.
+  int sync() override { return terminal_.flush() ? 0 : -1; }
+
+ private:
+  // Shows the first `length` bytes of pending_ and drops them; false when the stream has failed.
+  bool show(std::size_t length) {
+    terminal_ << displayText(std::string_view(pending_).substr(0, length));
+    pending_.erase(0, length);
+    return static_cast<bool>(terminal_);
+  }
+
+  std::ostream& terminal_;
+  std::string pending_;  // between writes, the bytes of a UTF-8 character not yet complete
+};
+
 }  // namespace
 
 std::string_view programVersion() {
@@ -122,18 +168,26 @@
   bool outIsTerminal = ::isatty(STDOUT_FILENO) == 1;
   bool errIsTerminal = ::isatty(STDERR_FILENO) == 1;
   if (!outIsTerminal) enlargeOutputPipe();
-  // On a terminal the output is held and shown before the error line, the order it came in.
-  std::ostringstream heldOut, heldErr;
+  // A stream that is a terminal is written through a DisplayBuffer, any other as it is.
   std::ostream& standardOut = standardOutput();
   std::ostream& standardErr = standardError();
-  std::optional<int> status = runCommandLine(argc, argv, outIsTerminal ? heldOut : standardOut,
-                                             errIsTerminal ? heldErr : standardErr);
+  DisplayBuffer outDisplay(standardOut), errDisplay(standardErr);
+  std::ostream shownOut(&outDisplay), shownErr(&errDisplay);
+  std::ostream& out = outIsTerminal ? shownOut : standardOut;
+  std::ostream& err = errIsTerminal ? shownErr : standardErr;
+  // Both are usually the same terminal: the output written so far is flushed before an error
+  // line, so that they appear in the order they came in.
+  if (outIsTerminal && errIsTerminal) shownErr.tie(&shownOut);
+  std::optional<int> status = runCommandLine(argc, argv, out, err);
   if (outIsTerminal) {
-    standardOut << displayText(heldOut.str()) << std::flush;
-    // The flush above brings a failed write out before this test. Only status 0 turns into 1: a
-    // usage error keeps 2, and nullopt compares unequal to 0, so the interactive start is kept.
-    if (!standardOut && status == 0) status = 1;
+    bool shown = outDisplay.finish();
+    // A command that saw its write fail has reported it and returned 1. This is for a failure
+    // that only the last flush brings out. Only status 0 turns into 1: a usage error keeps 2, and
+    // nullopt compares unequal to 0, so the interactive start is kept.
+    if (!shown && status == 0) {
+      status = commandError(err, message::STANDARD_OUTPUT, fileErrorCause(errno));
+    }
   }
-  if (errIsTerminal) standardErr << displayText(heldErr.str());
+  if (errIsTerminal) errDisplay.finish();
   return status;
 }
